The cross-promotion tests leave several promised behaviours unchecked. The video tile is only tried with its feature flag on, for the title placement and with a single cached promotion. The installed-app filter is only tried with the app present, and no case covers an iPhone.

We want tests for a tile whose feature is off, a tile of the win placement, successive activations, and a tile hidden before its video is ready. They should also cover turns that stay separate per placement, an app no longer installed, an iPhone, and a helper switched back on. Existing checks must remain.

The fixture for the video tile fixes most of the conditions that the tile depends on. Its constructor registers a "flight" resource in which EnableCrossPromo has the value True, and the cached promotion is a single row, com.a, with the title Game A. With only that available, a test cannot ask what happens when the feature is off, when a second promotion is waiting, or when the panel belongs to another placement.

The helper tests have similar holes. In the device test, services.installed is set once to com.installed, before the cases, so that app is absent from every expected set. A filter that dropped com.installed for some unrelated reason would still pass. The case list also has Android, iPad, iPod, Editor and Unknown, but no iPhone, although the com.ios promotion probably names both iphone and ipad as its devices.

I want these cases to rest on documented behaviour and not on guesses about the implementation. The panel is documented as hidden when EnableCrossPromo is off and as playing the next promotion of its own placement. The helper is documented as keeping one rotation per placement. Those statements cover nearly everything I plan to assert.

For the feature flag, I move the "flight" table into a small function that takes a bool, and the constructor calls it with true. The tests that already exist therefore start from the same table contents as now. A separate test calls it with false before anything is activated, then expects the tile to be inactive, the player not to be playing and its source to be empty.

I considered adding the flag as another field in the existing loop over level, low-end device and promotion. The feature table is probably loaded once and then kept, so changing the resource between iterations might have no effect. A fresh fixture per flag value avoids that question, because the replacement happens before the panel first looks at the flag.

For several promotions, I split the cell text into VideoCells and let CachedVideoPromotions write one video file for each row. The single-promotion helper stays and passes com.a with Game A, so its cells have the same content as today. The order of work also stays: the table is registered, Init runs, and only then are the files written, because the cache path is not known before the table is parsed.

The activation test uses two rows, Game B with priority 1 and Game A with priority 9, each with a frequency of 1. The fixture today has only Game A, so three activations could only ever show that title, and a tile stuck on its first promotion would look correct. With both rows the titles must read Game A, Game B, Game A. The first and third sources must match, and the second must differ from the first.

In that loop I also check that alpha is 0 right after each activation and that it reaches 1 within 30 frames. The second and third rounds matter here, because the tile has already been fully visible once. A panel that hid itself only on its first use would show an old or empty picture while the next video is being prepared. I do not tap inside this loop, since whether a tap influences the rotation is a separate matter.

The placement test puts one promotion under type 0 and one under type 1, and sets VidoeType to WinScreen. The title must be Game W, and crossPromoData must hold com.w. Once the tile is visible, a tap must open the store page of that promotion. The opened address is compared by its beginning, because the referrer that follows depends on the identity of the running app.

Hiding the tile before its video is ready needs its own case. The test activates the tile, deactivates the object without running a frame, and expects an empty source. Making the object active again and running 30 frames must leave alpha at 0, because nothing has asked for a promotion since. A fresh ActivateCrossPromo must then bring the tile to full alpha, which shows that the early hide does no lasting harm.

For the rotation, I take one turn of com.a, whose frequency is 2, and then read the current promotion three times. Each read must give com.a. If a read counted as a turn, com.b would turn up within those reads. A turn of the win placement in between must give com.w, after which the title placement continues with com.a and com.b. The win placement then continues with com.x and com.w, so neither rotation moves the other.

In the device test, each case now carries its own set of installed apps. For Android with com.installed present, the expected set remains com.android alone. For Android with nothing installed, the present lines have no case at all, and the new one expects both com.android and com.installed. The iPhone case expects com.ios. Two cases now share a device type, so the trace also prints how many apps are installed, which tells them apart in a failure.

The test of the switched-off helper currently ends at an empty InfoMap. I add that a turn then yields a dash, meaning no promotion, and that switching the helper on and calling Init again hands out com.a. This second half proves that the table in the test is loadable, so the empty map really is the work of the switch. I only check the path from off to on, because what Init does with rotations loaded earlier is not something I can state with certainty.

The existing expectations for the tile stay in place, and the device test keeps its five outcomes while gaining two. The one assumption worth checking when the tests run is that the table's promotion list holds one entry per row, because CachedVideoPromotions indexes it by row count. If an entry were missing, the bounds-checked at should make the test fail loudly instead of leaving a video without its file.

@@ -61,6 +61,14 @@
                            R"({"result":{"flight":1,"lastUpdateHash":"h","summaryData":[)" + joined + "]}}");
 }
 
+// The built-in feature table with the switch of the tile. The table is read on first use, so a
+// test that wants another value sets it before it activates the panel.
+void CrossPromoFeature(bool on) {
+    engine::Resources::add("flight", R"({"status":"ok","result":{"flight":1,"lastUpdateHash":"h","summaryData":[)"
+                                     R"({"dataType":"EnableFeatures","dataValue":"pk_id=EnableCrossPromo;value=)" +
+                                         std::string(on ? "True" : "False") + R"(;"}]}})");
+}
+
 struct CrossPromoHelperTest : ::testing::Test {
     engine::testing::TestApp app;
     ScriptedServices services;
@@ -103,28 +111,50 @@
     EXPECT_TRUE(log.contains("Can not find the cross promo data! Please check"));
 }
 
+// com.a has two turns. If a look at the current promotion counted as a turn, the three looks would
+// run on to com.b. The turns of the two placements are mixed to show that each keeps its own place.
+TEST_F(CrossPromoHelperTest, ALookOrATurnOfAnotherPlacementDoesNotMoveTheRotation) {
+    BuiltInTable({"appName=com.a;priority=9;frequency=2;type=0;", "appName=com.b;priority=1;frequency=1;type=0;",
+                  "appName=com.w;priority=9;frequency=1;type=1;", "appName=com.x;priority=1;frequency=1;type=1;"});
+    Helper().Init();
+    EXPECT_EQ(Turns(CrossPromoType::TitleScreen, 1), (std::vector<std::string>{"com.a"}));
+    for (int look = 0; look < 3; ++look) {
+        auto current = Helper().GetCurrentData(CrossPromoType::TitleScreen, false);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->appName, "com.a");
+    }
+    EXPECT_EQ(Turns(CrossPromoType::WinScreen, 1), (std::vector<std::string>{"com.w"}));
+    EXPECT_EQ(Turns(CrossPromoType::TitleScreen, 2), (std::vector<std::string>{"com.a", "com.b"}));
+    EXPECT_EQ(Turns(CrossPromoType::WinScreen, 2), (std::vector<std::string>{"com.x", "com.w"}));
+}
+
 TEST_F(CrossPromoHelperTest, OnlyPromotionsForThisDeviceAndNotInstalledAreHandedOut) {
     const std::string self = engine::Application::identity().bundleId;
     BuiltInTable({"appName=" + self + ";frequency=1;device=googleplay;", "appName=com.installed;frequency=1;device=googleplay;verifySchema=com.installed;",
                   "appName=com.android;frequency=1;device=googleplay|amazon;", "appName=com.ios;frequency=1;device=iphone|ipad;",
                   "appName=com.nodevice;frequency=1;", "appName=com.amazon;frequency=1;device=amazon;"});
-    services.installed = {"com.installed"};
+    const std::set<std::string> present = {"com.installed"};
     struct Case {
         DeviceType type;
+        std::set<std::string> installed;
         std::set<std::string> shown;
     };
     const Case cases[] = {
-        {DeviceType::Android, {"com.android"}},
-        {DeviceType::iPad, {"com.ios"}},
-        {DeviceType::iPod, {}},
-        {DeviceType::Editor, {"com.android", "com.ios", "com.nodevice", "com.amazon"}},
-        {DeviceType::Unknown, {"com.android", "com.ios", "com.nodevice", "com.amazon"}},
+        {DeviceType::Android, present, {"com.android"}},
+        // Without the app on the device its promotion is handed out like any other.
+        {DeviceType::Android, {}, {"com.android", "com.installed"}},
+        {DeviceType::iPhone, present, {"com.ios"}},
+        {DeviceType::iPad, present, {"com.ios"}},
+        {DeviceType::iPod, present, {}},
+        {DeviceType::Editor, present, {"com.android", "com.ios", "com.nodevice", "com.amazon"}},
+        {DeviceType::Unknown, present, {"com.android", "com.ios", "com.nodevice", "com.amazon"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " installed " << c.installed.size());
         services.deviceType = c.type;
-        // Init follows the change of device type, so the lists are built for the device of this
-        // case.
+        services.installed = c.installed;
+        // Init follows the change of device type and installed apps, so the lists are built for the
+        // device of this case.
         Helper().Init();
         std::set<std::string> shown;
         // At most four promotions remain, at one turn each, so eight turns go round at least twice
@@ -152,6 +182,11 @@
     BuiltInTable({"appName=com.a;frequency=1;"});
     Helper().Init();
     EXPECT_TRUE(Helper().InfoMap().empty());
+    EXPECT_EQ(Turns(CrossPromoType::TitleScreen, 1), (std::vector<std::string>{"-"}));
+
+    GlobalContext::Environment().enableCrossPromoHelper = true;
+    Helper().Init();
+    EXPECT_EQ(Turns(CrossPromoType::TitleScreen, 1), (std::vector<std::string>{"com.a"})) << "the same table loads once switched on";
 }
 
 // The raw pointers are shortcuts to components that the scene object created; the panel reaches
@@ -175,17 +210,25 @@
         // Level 2 is the lowest at which the tile shows. Together with the feature flag below and
         // the device not being low-end, it leaves the promotion itself as the remaining condition.
         SaveDataHelper::Instance().SetInt("userHighestLevel", 2);
-        engine::Resources::add("flight", R"({"status":"ok","result":{"flight":1,"lastUpdateHash":"h","summaryData":[)"
-                                         R"({"dataType":"EnableFeatures","dataValue":"pk_id=EnableCrossPromo;value=True;"}]}})");
+        CrossPromoFeature(true);
+    }
+    // The cells of a promotion whose app, video and store page are named after `key`.
+    static std::string VideoCells(const std::string& key, const std::string& gameTitle, const std::string& more = "") {
+        return "appName=com." + key + ";title=" + gameTitle + ";frequency=1;videoUrl=http%3A%2F%2Fv.test%2F" + key +
+               ".mp4;clickUrl=https%3A%2F%2Fs.test%2F" + key + ";" + more;
     }
     // A promotion whose video is already in the cache.
-    void CachedVideoPromotion() {
-        BuiltInTable({"appName=com.a;title=Game A;frequency=1;videoUrl=http%3A%2F%2Fv.test%2Fa.mp4;clickUrl=https%3A%2F%2Fs.test%2Fa;"});
+    void CachedVideoPromotion() { CachedVideoPromotions({VideoCells("a", "Game A")}); }
+    // The same for a whole table, one video for each row.
+    void CachedVideoPromotions(const std::vector<std::string>& rows) {
+        BuiltInTable(rows);
         Helper().Init();
-        // The cache path is known only after Init has parsed the table, so the video is written
-        // afterwards. With the file in place the tile needs no download.
-        const std::string path = *CrossPromoFlightTable::Instance().CrossPromoDataList().at(0)->VideoFilePath;
-        ASSERT_TRUE(engine::Files::writeText(path, engine::testing::mp4(1000, 5000)));
+        // The cache paths are known only after Init has parsed the table, so the videos are written
+        // afterwards. With the files in place the tile needs no download.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string path = *CrossPromoFlightTable::Instance().CrossPromoDataList().at(i)->VideoFilePath;
+            ASSERT_TRUE(engine::Files::writeText(path, engine::testing::mp4(1000, 5000)));
+        }
     }
 };
 
@@ -222,6 +265,53 @@
     panel->OnCrossPromotionButtonClick();
     EXPECT_TRUE(engine::Application::openedUrls().empty());
     EXPECT_EQ(services.logged.size(), 1u);
+}
+
+// Each activation takes one turn of the rotation. The tile was visible in the round before, so the
+// alpha of 0 shows that it hides again until the next video is prepared.
+TEST_F(CrosspromoVideoPanelTest, EachActivationPlaysTheNextPromotion) {
+    CachedVideoPromotions({VideoCells("b", "Game B", "priority=1;"), VideoCells("a", "Game A", "priority=9;")});
+    std::vector<std::string> titles;
+    std::vector<std::string> sources;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->sceneObject().setActive(true);
+        panel->ActivateCrossPromo();
+        titles.push_back(title->text());
+        sources.push_back(player->source());
+        EXPECT_EQ(group->alpha(), 0.0f);
+        ASSERT_TRUE(app.runUntil([&] { return group->alpha() == 1.0f; }, 30));
+        panel->sceneObject().setActive(false);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Game A", "Game B", "Game A"}));
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_EQ(sources[0], sources[2]);
+}
+
+TEST_F(CrosspromoVideoPanelTest, ATilePlaysAndOpensThePromotionOfItsOwnPlacement) {
+    CachedVideoPromotions({VideoCells("a", "Game A", "type=0;"), VideoCells("w", "Game W", "type=1;")});
+    panel->VidoeType = CrossPromoType::WinScreen;
+    panel->ActivateCrossPromo();
+    EXPECT_EQ(title->text(), "Game W");
+    EXPECT_EQ(CrosspromoVideoPanel::crossPromoData()->appName, "com.w");
+    ASSERT_TRUE(app.runUntil([&] { return group->alpha() == 1.0f; }, 30));
+    panel->OnCrossPromotionButtonClick();
+    ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
+    EXPECT_EQ(engine::Application::openedUrls()[0].rfind("https://s.test/w&referrer=", 0), 0u);
+}
+
+// Hiding drops the video while it is still being prepared, so showing the object again is not
+// enough; the tile needs a new activation.
+TEST_F(CrosspromoVideoPanelTest, ATileHiddenBeforeItsVideoIsReadyStaysInvisibleUntilActivatedAgain) {
+    CachedVideoPromotion();
+    panel->ActivateCrossPromo();
+    panel->sceneObject().setActive(false);
+    EXPECT_EQ(player->source(), "");
+    panel->sceneObject().setActive(true);
+    app.runFrames(30);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    panel->ActivateCrossPromo();
+    EXPECT_TRUE(app.runUntil([&] { return group->alpha() == 1.0f; }, 30));
 }
 
 // The second case meets every condition at the lowest level, 2, while the others fail one each:
@@ -248,5 +338,15 @@
     }
 }
 
+// Level, device and promotion all allow the tile here, so only the feature flag can hide it.
+TEST_F(CrosspromoVideoPanelTest, TheTileHidesWithTheFeatureOff) {
+    CrossPromoFeature(false);
+    CachedVideoPromotion();
+    panel->ActivateCrossPromo();
+    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->source(), "");
+}
+
 }  // namespace
 }  // namespace Larkspan
